The page view takes the keyboard focus, but it discards every key press, so the document can only be scrolled with the mouse. Please make the keyboard scroll both the main view and the thumbnails. The arrow keys should move by a line, Page Up and Page Down by a view page, and Home and End to either end. When the whole height fits, the paging, Home and End keys should scroll sideways, as the wheel does. Ctrl with Page Up or Page Down should go to the previous or next row of pages. Keys must not scroll during a mouse drag.

In processMessage, WM_KEYDOWN is answered with a bare return true. The message counts as handled, so default processing never sees it, and the view itself does nothing with it. With the focus in the view, Down, Page Down or End has no effect at all. The case below it, WM_COMMAND, is unrelated, so the key case is the natural place for this feature.

Most of the machinery exists already. onScroll takes a bar and a scroll code, and the wheel handler already feeds it SB_LINEDOWN, SB_PAGEDOWN and their opposites. A key press is therefore mainly a translation from a virtual key to a bar and a code. I put that translation into a file-local function, scrollKey, which reports false for any key that does not scroll. Such keys still end in return true, so the view keeps swallowing them as it does today.

The alternative is to compute new positions in the key case and hand them to scrollTo. That would repeat the line and page steps that onScroll should already know, and the two could drift apart. Going through onScroll means that a key and a click on the scroll bar arrow move the view by the same amount. I extend the comment at the top of onScroll so that it names the wheel and the keys among its users.

The paging keys need one more decision. onMouseWheel checks WS_VSCROLL and scrolls sideways when Windows has taken the vertical bar away, because the whole height then fits. Page Down should behave the same way, or it would do nothing in a view that can only move sideways. I move that check into pagingBar, and the wheel and the keys both call it. For the wheel the result is unchanged: SB_VERT with the style present and SB_HORZ without it. The arrows do not use pagingBar, because each arrow names its own direction.

Ctrl with Page Up or Page Down needs more than a scroll code. The main view is set up with one page per row, so moving by a row there means moving by a page. The thumbnails have two per row, so the same key moves past a pair. scrollToPage already puts a row at the top of the view, and all that remains is to choose the row. nextRow returns the first row that starts below the present scroll position, or the last one that starts above it.

The comparison has to use the same rounding as scrollToPage. That function scales the row's top, less the spacing, from the exact layout height to the scroll range and rounds the result to an integer. Suppose a row's exact position is 1233.4 and the scroll therefore stands at 1233. Comparing 1233.4 with 1233 would find that same row again, and Ctrl+Page Down would be stuck on it. I therefore take the formula out into rowScroll and use it in both scrollToPage and nextRow. The arithmetic is the same, so scrollToPage lands where it does now.

Take row tops of 20 and 190, a spacing of 20, and a layout height and scroll range of 330. The rows then start at scroll positions 0 and 170. With the scroll at 100, Ctrl+Page Down today leaves it at 100. Under the new code nextRow returns row 1 and scrollToPage asks for 170, which scrollTo may still cut to the last position the bar can reach. Ctrl+Page Up from 100 returns row 0 and asks for 0. With two pages per row, row 1 becomes page index 2, because the row is multiplied by perRow_.

The ends need no special treatment. From 170, going down finds no row, nextRow returns -1 and nothing is scrolled. From a position such as 200, inside the second row, going up first returns to that row's own start at 170, which is what a reader expects. If the last row cannot reach the top of the view, the scroll stops at the limit. Going up from there still finds a row, since the comparison uses the actual scroll position and not a remembered row.

As a plain example, a WM_KEYDOWN with VK_END returns true today and the scroll position stays put. Under the new code scrollKey gives SB_BOTTOM for the bar from pagingBar, and onScroll takes the view to the end. VK_LEFT gives SB_HORZ with SB_LINELEFT, which works because onScroll's comment states that the horizontal codes share the values of the vertical ones. A letter key matches no case in scrollKey, so the view stays where it is.

A drag is the one situation in which scrolling by key would do harm. The view holds the mouse capture during a drag, and the points a drag remembers are client pixels. If the pages moved under them, a band would start over a different place from the one the user pressed. The key case therefore does nothing while GetCapture returns this window. It also does nothing without a document, since there is nothing to scroll then.

I read Ctrl with GetKeyState, which reflects the keyboard as of the message being processed, rather than the state at the moment of the call. I do not force a paint after each key. onScroll invalidates the window, so quick auto-repeats can share a paint when drawing is slow. One thing still has to be checked: whether the editor's message loop or its accelerator table takes any of these keys first. If it does, its own command probably wins, which is acceptable.

A test should send WM_KEYDOWN to a view whose document is taller than the window and read scrollY(). VK_DOWN should increase it, VK_END should take it to a position that a further VK_DOWN does not exceed, and VK_HOME should bring it back to 0. With Ctrl set in the thread's keyboard state, repeated VK_NEXT should visit successive rows without stopping on one, ideally at a zoom where the spacing is not a whole number. A last check is that VK_DOWN leaves scrollY() alone while the view holds the capture.

@@ -1,6 +1,7 @@
 /*
  * Lays out a document's pages in rows inside a scrolling window, paints them, and turns the mouse
- * into selection, page moves, note actions and scrolling. setDocument builds page records and row
+ * into selection, page moves, note actions and scrolling; the keyboard scrolls the view as well.
+ * setDocument builds page records and row
  * tops in layout units; the scroll positions count in the same units, and zoom_ turns them into
  * pixels. onPaint has paintPass draw into a memory bitmap and copies the painted part to the
  * window. Hit tests run the same paintPass with hitTestMode_ set, so pages are tested instead of
@@ -38,6 +39,45 @@
 bool rectsMeet(double ax, double ay, double aw, double ah, double bx, double by, double bw, double bh) {
     // Rectangles that touch count as meeting.
     return ax <= bx + bw && bx <= ax + aw && ay <= by + bh && by <= ay + ah;
+}
+
+// The bar that the wheel and the paging keys move. Windows takes WS_VSCROLL off the window when the
+// whole height fits, and then they scroll sideways.
+int pagingBar(HWND view) { return (GetWindowLong(view, GWL_STYLE) & WS_VSCROLL) != 0 ? SB_VERT : SB_HORZ; }
+
+// The bar and the scroll code a key stands for, or false for a key that does not scroll.
+bool scrollKey(HWND view, WPARAM key, int* bar, UINT* code) {
+    switch (key) {
+    case VK_UP: *bar = SB_VERT; *code = SB_LINEUP; return true;
+    case VK_DOWN: *bar = SB_VERT; *code = SB_LINEDOWN; return true;
+    case VK_LEFT: *bar = SB_HORZ; *code = SB_LINELEFT; return true;
+    case VK_RIGHT: *bar = SB_HORZ; *code = SB_LINERIGHT; return true;
+    case VK_PRIOR: *bar = pagingBar(view); *code = SB_PAGEUP; return true;
+    case VK_NEXT: *bar = pagingBar(view); *code = SB_PAGEDOWN; return true;
+    case VK_HOME: *bar = pagingBar(view); *code = SB_TOP; return true;
+    case VK_END: *bar = pagingBar(view); *code = SB_BOTTOM; return true;
+    }
+    return false;
+}
+
+// The scroll position that shows a row with the spacing above it at the top of the view. It is
+// scaled from the exact layout height to the rounded scroll range.
+int rowScroll(double top, double spacing, double layoutHeight, int max) {
+    return int(std::lround((top - spacing) / layoutHeight * max));
+}
+
+// The nearest row that starts below the scroll position, or above it when down is false; -1 when
+// there is none. Rows are compared by rowScroll, so a row just scrolled to is not found again.
+int nextRow(const std::vector<double>& tops, double spacing, double layoutHeight, int max, int scroll, bool down) {
+    int count = int(tops.size());
+    if (down) {
+        for (int r = 0; r < count; ++r)
+            if (rowScroll(tops[size_t(r)], spacing, layoutHeight, max) > scroll) return r;
+        return -1;
+    }
+    for (int r = count - 1; r >= 0; --r)
+        if (rowScroll(tops[size_t(r)], spacing, layoutHeight, max) < scroll) return r;
+    return -1;
 }
 
 }  // namespace
@@ -230,11 +270,8 @@
     if (index < 0 || index >= int(pages_.size()) || layoutHeight_ <= 0) return;
     double x = 0, y = 0;
     pageLayoutRect(index, &x, &y);
-    // The row's top, less the spacing above it, at the top of the view.
-    y -= spacing_;
-    // y is scaled from the exact layout height to the rounded scroll range; the horizontal
-    // position stays as it is.
-    scrollTo(scrollX_, int(std::lround(y / layoutHeight_ * maxY_)));
+    // Only the row is brought into place; the horizontal position stays as it is.
+    scrollTo(scrollX_, rowScroll(y, spacing_, layoutHeight_, maxY_));
 }
 
 // Positions are in layout units and are cut to what the bars can reach, so callers may pass values
@@ -902,8 +939,8 @@
 // --- scrolling -------------------------------------------------------------
 
 void CTvrviewView::onScroll(int bar, UINT code) {
-    // Serves both bars; the vertical codes have the same values as the horizontal ones. Steps and
-    // positions are in layout units.
+    // Serves both bars, the wheel and the scroll keys; the vertical codes have the same values as
+    // the horizontal ones. Steps and positions are in layout units.
     int& pos = bar == SB_VERT ? scrollY_ : scrollX_;
     int max = bar == SB_VERT ? maxY_ : maxX_, page = bar == SB_VERT ? pageY_ : pageX_;
     int next = pos;
@@ -938,13 +975,11 @@
 void CTvrviewView::onMouseWheel(int delta) {
     wheelRemainder_ += delta;
     int amount = std::abs(wheelRemainder_) * (wheelLines_ == -1 ? 1 : wheelLines_);
-    // Windows takes WS_VSCROLL off the window when the whole height fits, and then the wheel
-    // scrolls sideways.
-    bool vertical = (GetWindowLong(hwnd(), GWL_STYLE) & WS_VSCROLL) != 0;
+    int bar = pagingBar(hwnd());
     UINT code = wheelRemainder_ < 0 ? (wheelLines_ == -1 ? SB_PAGEDOWN : SB_LINEDOWN)
                                     : (wheelLines_ == -1 ? SB_PAGEUP : SB_LINEUP);
     for (int i = 0; i < amount / WHEEL_DELTA; ++i) {
-        onScroll(vertical ? SB_VERT : SB_HORZ, code);
+        onScroll(bar, code);
         // Painted after each step, so the steps are seen one by one and not joined into a single
         // jump.
         UpdateWindow(hwnd());
@@ -985,7 +1020,22 @@
     // Reported as erased, because onPaint fills the background in its buffer; erasing here would
     // flicker.
     case WM_ERASEBKGND: result = 1; return true;
-    case WM_KEYDOWN: return true;
+    case WM_KEYDOWN: {
+        // Under capture a drag may be going on. Its points are client pixels, and scrolling would
+        // move the pages away from under them.
+        if (!hasDocument() || GetCapture() == hwnd()) return true;
+        bool down = wp == VK_NEXT;
+        if ((down || wp == VK_PRIOR) && GetKeyState(VK_CONTROL) < 0) {
+            // With Control the paging keys go from row to row.
+            int row = nextRow(rowTops_, spacing_, layoutHeight_, maxY_, scrollY_, down);
+            if (row >= 0) scrollToPage(row * perRow_);
+            return true;
+        }
+        int bar = SB_VERT;
+        UINT code = 0;
+        if (scrollKey(hwnd(), wp, &bar, &code)) onScroll(bar, code);
+        return true;
+    }
     case WM_COMMAND:
         if (notes_ && (LOWORD(wp) == ID_NOTE_PROPERTIES || LOWORD(wp) == ID_NOTE_MENU_DELETE)) {
             int note = notes_->selectedNote;
